The check that compares each translation with English can only be run against the shipped tables. While those agree, nothing shows that it would still notice a missing term, an empty text, a changed placeholder or a leftover term. Its output is also noisy: an empty English text is reported once per translation, and a table without terms yields a failure for every English term, or for every sign-in code if it is the English one. We want the comparison rules exercised on small made-up tables, and each of these faults reported without that repetition. The shipped tables must be held to the same rules as before.

The comparison between English and a translation sits directly inside the loop over the language files. For each English term it checks that the English text is not empty, that the translation has the term, that the translated text is not empty, and that `Placeholders` gives the same result for both texts. A second loop then looks for terms that the translation has and English has not. The rules are sensible, but they can only be reached through files on disk.

That is the main weakness. As long as the shipped tables agree, each of these expectations passes, and it would also pass if somebody broke the rule behind it. If the condition on `translated` were inverted by mistake, the suite would complain, but if the placeholder comparison were weakened, it would stay green. A check whose whole purpose is to notice faults needs at least one input that contains them.

The second weakness is repetition. The expectation on `text.empty()` concerns English alone, yet it runs inside the loop over `others`. With two translations, one empty English text is reported twice, although there is one thing to fix. The check belongs before the loop over the languages, where it runs once for each English term.

A table without any terms is worse. `ReadTable` probably reports an unreadable file and still returns a table, which would then be empty, so the present loop goes on to call `Find` for every English term and reports each one as lacking. The useful message drowns in the rest. The sign-in test has the same problem with English: it has four families and ten codes, so an empty table gives forty further failures from `Contains`.

I move the rules into a function, `Differences`, which takes two tables and returns a list of descriptions. I prefer this to writing faulty JSON files to a temporary folder and running the whole test on them, because that would mix file handling into a question about two maps. A function that calls `ADD_FAILURE` itself would not help either: a test that feeds it faulty tables would then fail by design, or would need the googletest machinery for expected failures. Returned strings can simply be compared.

The descriptions leave out the language, since the function does not know it. The caller puts `path.stem()` in front of each one and reports it through `ADD_FAILURE`. The order is predictable, because `OrderedMap` enumerates its entries in insertion order: first the faults in the order of the English terms, then the leftover terms in the order of the translation. A test can therefore compare the complete list and needs no sorting.

Take the English text "{0} to {1}" under the term "Ride" and the translation "{0} a {0}". Under the present lines the `EXPECT_EQ` on the two `Placeholders` results fails, because one side has "{0}" and "{1}" while the other has "{0}" twice. With `Differences` the same pair gives the single entry `changes the placeholders of "Ride": "{0} a {0}" for "{0} to {1}"`. I quote both whole texts so that the failure still shows what differs, now that googletest no longer prints the two sets itself.

One case is reported a little differently. When a translated text is empty and the English text has placeholders, the present lines record two failures, one for the empty text and one for the placeholders. The second follows from the first, so `Differences` names only the empty text. The test still fails for such a term, so no fault gets through; there is just one entry for each term at fault.

For a translation without terms, the loop records one failure saying so and continues with the next language. This must remain a failure and not a silent skip, because a file holding an empty object may well be valid JSON and would otherwise pass. `sawSpanish` is set before that point, so a Spanish table that exists but is empty still counts as present, and the final expectation does not add a misleading complaint about it. In the sign-in test a fatal assertion on `english.Empty()` is enough, since there is nothing left to check without the table.

Two new tests pin down the rules. One gives a translation whose terms come in another order and whose text "A {1} desde {0}" moves the placeholders of "{0} to {1}", and expects no differences. The other holds one fault of each kind beside a correct term: "Go" is missing, "Ride" changes its placeholders, "Stop" is empty, and "Old" exists only in the translation. It expects exactly these four descriptions in order, which also shows that the correct term "Wait" causes none.

The shipped tables need no change for this. A term passes the new comparison under the same conditions as it does now: it is present, its text is not empty, and its placeholders are equal. The reverse direction still uses `Contains` on English. Since the function returns a vector of strings, I also include `<string>` and `<vector>` directly, so that the file does not depend on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Zorva;
 namespace fs = std::filesystem;
@@ -42,6 +44,29 @@
     return found;
 }
 
+// What a translation gets wrong against English, one entry for each term at fault: first in the
+// order of the English terms, then the terms that only the translation has. Empty when they agree.
+std::vector<std::string> Differences(const Table& english, const Table& translation) {
+    std::vector<std::string> found;
+    for (const auto& [term, text] : english) {
+        const std::string* translated = translation.Find(term);
+        if (!translated)
+            found.push_back("lacks \"" + term + "\"");
+        else if (translated->empty())
+            found.push_back("has an empty text for \"" + term + "\"");
+        else if (Placeholders(*translated) != Placeholders(text))
+            found.push_back("changes the placeholders of \"" + term + "\": \"" + *translated + "\" for \"" +
+                            text + "\"");
+    }
+    // The reverse direction finds terms left behind in a translation after English dropped or
+    // renamed them.
+    for (const auto& [term, text] : translation) {
+        if (!english.Contains(term))
+            found.push_back("has \"" + term + "\", English has not");
+    }
+    return found;
+}
+
 // Directory order is unspecified, so callers must not rely on which language comes first.
 std::vector<fs::path> OtherLanguages() {
     std::vector<fs::path> tables;
@@ -56,28 +81,21 @@
     Table english = ReadTable(Folder / "English.json");
     // An empty English table would let the loops below pass without checking a single term.
     ASSERT_FALSE(english.Empty());
+    for (const auto& [term, text] : english)
+        EXPECT_FALSE(text.empty()) << "English \"" << term << "\" is empty";
     std::vector<fs::path> others = OtherLanguages();
     ASSERT_FALSE(others.empty()) << "no table but English";
     bool sawSpanish = false;
     for (const fs::path& path : others) {
         sawSpanish |= path.stem() == "Spanish";
         Table table = ReadTable(path);
-        for (const auto& [term, text] : english) {
-            EXPECT_FALSE(text.empty()) << "English \"" << term << "\" is empty";
-            const std::string* translated = table.Find(term);
-            if (!translated) {
-                ADD_FAILURE() << path.stem() << " lacks \"" << term << "\"";
-                // There is no text to compare, but going on lets one run list every missing term.
-                continue;
-            }
-            EXPECT_FALSE(translated->empty()) << path.stem() << " \"" << term << "\" is empty";
-            EXPECT_EQ(Placeholders(*translated), Placeholders(text))
-                << path.stem() << " \"" << term << "\" changes the placeholders";
+        if (table.Empty()) {
+            ADD_FAILURE() << path.stem() << " has no terms";
+            // Comparing it would only repeat this for every English term.
+            continue;
         }
-        // The reverse direction finds terms left behind in a translation after English dropped or
-        // renamed them.
-        for (const auto& [term, text] : table)
-            EXPECT_TRUE(english.Contains(term)) << path.stem() << " has \"" << term << "\", English has not";
+        for (const std::string& difference : Differences(english, table))
+            ADD_FAILURE() << path.stem() << " " << difference;
     }
     // Without this, a lost Spanish table would go unnoticed as long as another language remained.
     EXPECT_TRUE(sawSpanish);
@@ -85,6 +103,8 @@
 
 TEST(LocalisationTables, EverySignInAnswerCodeHasItsText) {
     Table english = ReadTable(Folder / "English.json");
+    // Stops here, so that a table without terms is not reported again for every code below.
+    ASSERT_FALSE(english.Empty());
     const char* families[] = {"LoginView SubmitEmailForValidation RC", "LoginView SendValidation Email RC",
                               "LoginView SendValidation Text RC", "LoginView SubmitCode RC"};
     const int codes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 20};
@@ -96,4 +116,20 @@
     }
 }
 
+// The shipped tables should agree, so the rules that compare them are tried on small ones here.
+TEST(LocalisationTables, MovedTermsAndPlaceholdersAreNoDifference) {
+    const Table english = {{"Ride", "{0} to {1}"}, {"Stop", "Stop"}};
+    const Table moved = {{"Stop", "Parada"}, {"Ride", "A {1} desde {0}"}};
+    EXPECT_TRUE(Differences(english, moved).empty());
+}
+
+TEST(LocalisationTables, EachFaultOfATranslationIsNamed) {
+    const Table english = {{"Go", "Go"}, {"Ride", "{0} to {1}"}, {"Stop", "Stop"}, {"Wait", "Wait"}};
+    const Table faulty = {{"Old", "Viejo"}, {"Ride", "{0} a {0}"}, {"Stop", ""}, {"Wait", "Espera"}};
+    const std::vector<std::string> expected = {
+        "lacks \"Go\"", "changes the placeholders of \"Ride\": \"{0} a {0}\" for \"{0} to {1}\"",
+        "has an empty text for \"Stop\"", "has \"Old\", English has not"};
+    EXPECT_EQ(Differences(english, faulty), expected);
+}
+
 } // namespace
